The decode tests compare decoded values and error messages, but hardly look at the answers the decoder gives about a key without decoding: what type of field it names, and whether the field refuses a value's kind. If those answers drifted from the real decoding, callers would reject good settings or let bad ones through, and these tests would still pass. Have the conversion tables check that both answers agree with decoding. Also cover refused kinds the tables lack, a field nested two sections deep, values of an accepted kind that still fail, ignored keys, and sections versus fields.

The decoder offers more than Decode. FieldTypeOf says what a key path names, and KindNotTaken returns the decoder's complaint when a field takes no value of a given JSON kind. Both answer without building a config, so a caller can judge a value before anything is decoded. That is only useful if the answers match what Decode later does with the same key and value.

Today runRows looks at Decode alone. For each row it builds a document with one field, decodes it, and compares either the message with row.err or the field with row.want. KeyKnowledge asks IsDurationKey and IsSecretKey directly, but not which type a key has, nor whether a path is a section or a field. A change in KindNotTaken that started to refuse numbers for a text field would leave runRows green.

The conversion tables already hold most of what is needed: a key, a value and a verdict. So I put the comparison inside runRows instead of writing a second set of tables with the same values. Whoever adds a row later then gets the agreement check for free, and the two descriptions of a conversion cannot drift apart inside the tests themselves.

For the field type, I could pass a FieldType to each call of runRows. That would state the same fact twice, because T already says it: a table over double is a table over a float field. A small variable template, kTypeFor, maps each row type to its FieldType. Its general case is FieldType::None, so a table over a type that nobody has mapped fails on the first expectation instead of passing quietly.

The rows that succeed are the easy half. If Decode takes a value, its kind is obviously taken, so KindNotTaken must return nothing. This follows for each successful row, whether the value is a number, a text or a list, and needs no knowledge of how the function works inside.

The rows that fail need more care, because there are two sorts of failure. One is a kind that the field never takes, such as a boolean for a text. The other is a value of an accepted kind that does not convert, such as a text that is no number. The decoder words the first sort as "expected ..., got ..." after the quoted key, so runRows looks for "': expected " in row.err and demands a complaint only there. A flag in Row would also work, but it would repeat what the message already says and could be set wrongly.

I do not make runRows demand silence from KindNotTaken for the remaining failures. An integer too large for int64_t is a borderline case: one can argue about whether its kind or its value is at fault, and the declaration does not settle that. Clear examples of the second sort go into a test of their own, where each case is chosen deliberately.

The wording of the complaint needs a similar decision. The declaration calls it the decoder's complaint, but it does not say whether the text includes the quoted key. The helper expectKindRefused therefore requires that the complaint is present, is not empty, and occurs within the message that Decode gives. That catches a complaint worded differently from the decoder's, without fixing a detail that the declaration leaves open.

Fields nested two sections deep need a change to onlyField. At present it takes one section and one field, so onlyField("cleaner", "ttlhours", "24") gives {"cleaner": {"ttlhours": 24}}, and there is no way to ask for mta.exim.binary. With a key path it wraps the value from the innermost key outwards. The path cleaner, ttlhours with 24 gives the same text as before, while mta, exim, binary with true gives {"mta": {"exim": {"binary": true}}}. The same path can then be handed to FieldTypeOf and KindNotTaken, so the document and the question cannot refer to different keys.

As an example of the new check, take sentry.enabled with 1.5. Decode must refuse it, since among numbers only the integers 0 and 1 are booleans, and KindNotTaken must complain because a float is never a boolean. Now take 2 for the same key. Decode refuses it as well, but KindNotTaken must return nothing, because an integer is a kind that the field takes. Nothing in the present lines of runRows would tell these two refusals apart.

The test of refused kinds concentrates on combinations where a mistake is likely: a map for scalar fields and for the list field, a list for a float or a duration, and a list whose items are booleans or lists. The list items matter because the kind of the outer value is fine there and only an item is wrong. The nested binary field appears as well, so that a lookup which stops after two parts is noticed.

The test of accepted kinds holds the opposite side. A fraction for an integer belongs there, because a whole float is accepted by that field and so floats as such are taken. The same reasoning covers 1.5 for a duration, where only the missing whole number of nanoseconds is wrong. Each case first asserts that Decode really fails, since otherwise the silence of KindNotTaken would prove nothing.

Ignored keys are the remaining risk. The test about matching keys shows that mta.extra and the unknown section change nothing in the config, so their type must be None and no value may draw a complaint. If KindNotTaken complained there, a setting that Decode ignores could suddenly become an error. I check a number, a list, a map and a boolean for each of these paths.

Finally, KeyKnowledge should pin the shape of the tree. The path mta alone and the path mta, exim name sections, mta, exim, binary names a text, and a part beyond a field names nothing. All paths given to FieldTypeOf are in lower case, as its declaration asks, so these tests say nothing about mixed case there. The other functions of the program stay as they are, and each new expectation rests on the declared rules or on agreement with Decode.

@@ -4,8 +4,9 @@
  * tests are tables over one field: runRows puts a row's value into a document holding just that
  * field, decodes it, and compares either the field or the message. The later tests decode
  * documents of several sections, for key matching, collected errors and secrecy, and ask the key
- * predicates directly. No state passes between decodes, as each begins with a fresh
- * QuarantineConfig.
+ * predicates directly. FieldTypeOf and KindNotTaken, which answer for a key without decoding, are
+ * held against what Decode does with the same key and value. No state passes between decodes, as
+ * each begins with a fresh QuarantineConfig.
  */
 #include "config/decode.h"
 
@@ -32,8 +33,12 @@
 
 // The value is pasted in as it stands, so a text has to bring its own quotes: 24 gives {"cleaner":
 // {"ttlhours": 24}}, a number, while "24" with its quotes gives a text.
-std::string onlyField(const std::string& section, const std::string& field, const std::string& valueJson) {
-    return "{\"" + section + "\": {\"" + field + "\": " + valueJson + "}}";
+// The document grows from the innermost key outwards, so the path mta, exim, binary gives a section
+// inside a section.
+std::string onlyField(const std::vector<std::string>& keyPath, const std::string& valueJson) {
+    std::string doc = valueJson;
+    for (auto it = keyPath.rbegin(); it != keyPath.rend(); ++it) doc = "{\"" + *it + "\": " + doc + "}";
+    return doc;
 }
 
 // One row per conversion: the value (as JSON) given to a field, and what the field must hold,
@@ -46,21 +51,54 @@
     const char* err = nullptr;
 };
 
+// The FieldType that a table over T must find at its key. A type without an entry stays None, so a
+// table over it fails.
+template <typename T>
+constexpr FieldType kTypeFor = FieldType::None;
+template <>
+constexpr FieldType kTypeFor<std::string> = FieldType::Text;
+template <>
+constexpr FieldType kTypeFor<int64_t> = FieldType::Integer;
+template <>
+constexpr FieldType kTypeFor<double> = FieldType::Float;
+template <>
+constexpr FieldType kTypeFor<bool> = FieldType::Boolean;
+template <>
+constexpr FieldType kTypeFor<std::chrono::nanoseconds> = FieldType::Duration;
+template <>
+constexpr FieldType kTypeFor<std::vector<std::string>> = FieldType::List;
+
+// KindNotTaken must refuse the value with words that Decode used too. They are searched for within
+// Decode's message, as the complaint need not repeat the key.
+void expectKindRefused(const std::vector<std::string>& keyPath, const std::string& value,
+                       const std::string& decodeError) {
+    const auto complaint = KindNotTaken(keyPath, json::parse(value));
+    ASSERT_TRUE(complaint.has_value());
+    EXPECT_FALSE(complaint->empty());
+    EXPECT_NE(decodeError.find(*complaint), std::string::npos) << *complaint << " / " << decodeError;
+}
+
 // T cannot be deduced from a braced list of rows, so the callers spell it out; Get, which picks
 // the field out of the decoded config, is deduced.
 template <typename T, typename Get>
 void runRows(const char* section, const char* field, const std::vector<Row<T>>& rows, Get get) {
+    const std::vector<std::string> keyPath{section, field};
+    EXPECT_EQ(FieldTypeOf(keyPath), kTypeFor<T>) << section << "." << field;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(section) + "." + field + " = " + row.value);
-        auto r = decodeJson(onlyField(section, field, row.value));
+        auto r = decodeJson(onlyField(keyPath, row.value));
         if (row.err) {
             // A failed ASSERT leaves runRows, so the rows after it in the table are not run. It
             // also keeps error() from being called on a success.
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().Message(), row.err);
+            // "expected ..., got ..." refuses the kind; other errors refuse just this value.
+            if (std::string(row.err).find("': expected ") != std::string::npos)
+                expectKindRefused(keyPath, row.value, r.error().Message());
         } else {
             ASSERT_TRUE(r) << r.error().Message();
             EXPECT_EQ(get(*r), row.want);
+            EXPECT_FALSE(KindNotTaken(keyPath, json::parse(row.value)).has_value());
         }
     }
 }
@@ -183,6 +221,48 @@
                [](const QuarantineConfig& c) { return c.Tessarin.Plugins; });
 }
 
+struct KeyAndValue {
+    std::vector<std::string> keyPath;
+    const char* value;
+};
+
+TEST(Decode, RefusedKindsAreKnownWithoutDecoding) {
+    // In the last two cases the list itself is fine and only an item is of a refused kind.
+    const std::vector<KeyAndValue> cases = {
+        {{"server", "apiversion"}, "{}"},
+        {{"mta", "exim", "binary"}, "true"},
+        {{"cleaner", "ttlhours"}, "{}"},
+        {{"cleaner", "factor"}, "[0.5]"},
+        {{"sentry", "enabled"}, "1.5"},
+        {{"mta", "timeout"}, "[\"10s\"]"},
+        {{"mta", "timeout"}, "{}"},
+        {{"tessarin", "plugins"}, "{}"},
+        {{"tessarin", "plugins"}, "[\"a\", true]"},
+        {{"tessarin", "plugins"}, "[[\"a\"]]"},
+    };
+    for (const auto& c : cases) {
+        const std::string doc = onlyField(c.keyPath, c.value);
+        SCOPED_TRACE(doc);
+        auto r = decodeJson(doc);
+        ASSERT_FALSE(r);
+        expectKindRefused(c.keyPath, c.value, r.error().Message());
+    }
+}
+
+TEST(Decode, ValuesOfATakenKindMayStillFail) {
+    // Whole floats are integers and durations, so a fraction is a wrong value and no wrong kind.
+    const std::vector<KeyAndValue> cases = {
+        {{"cleaner", "ttlhours"}, "\"x\""}, {{"cleaner", "ttlhours"}, "24.5"}, {{"cleaner", "factor"}, "\"half\""},
+        {{"sentry", "enabled"}, "2"},       {{"mta", "timeout"}, "\"10\""},    {{"mta", "timeout"}, "1.5"},
+    };
+    for (const auto& c : cases) {
+        const std::string doc = onlyField(c.keyPath, c.value);
+        SCOPED_TRACE(doc);
+        EXPECT_FALSE(decodeJson(doc));
+        EXPECT_FALSE(KindNotTaken(c.keyPath, json::parse(c.value)).has_value());
+    }
+}
+
 TEST(Decode, KeysMatchWithoutCaseAndUnknownOrNullOnesAreIgnored) {
     auto r = decodeJson(R"({
         "MTA": {"TYPE": "postfix", "Exim": {"BiNaRy": "/x/exim"}, "postfix": null, "extra": 1},
@@ -198,6 +278,14 @@
     want.MTA.Exim.Binary = "/x/exim";
     want.Sentry.Dsn = "d";
     EXPECT_EQ(*r, want);
+    // What Decode ignores has no type, and no kind of value draws a complaint.
+    using Path = std::vector<std::string>;
+    for (const Path& keyPath : {Path{"mta", "extra"}, Path{"unknown"}, Path{"unknown", "anything"}}) {
+        SCOPED_TRACE(keyPath.back());
+        EXPECT_EQ(FieldTypeOf(keyPath), FieldType::None);
+        for (const char* value : {"1", "[1, 2]", "{}", "true"})
+            EXPECT_FALSE(KindNotTaken(keyPath, json::parse(value)).has_value()) << value;
+    }
 }
 
 TEST(Decode, EveryFailureIsReportedWithItsKey) {
@@ -236,6 +324,12 @@
     EXPECT_FALSE(IsDurationKey({"mta"}));
     EXPECT_FALSE(IsDurationKey({"mta", "timeout", "x"}));
     EXPECT_FALSE(IsDurationKey({"nope", "interval"}));
+    // A section may hold another section; a part beyond a field names nothing.
+    EXPECT_EQ(FieldTypeOf({"mta"}), FieldType::Section);
+    EXPECT_EQ(FieldTypeOf({"mta", "exim"}), FieldType::Section);
+    EXPECT_EQ(FieldTypeOf({"mta", "exim", "binary"}), FieldType::Text);
+    EXPECT_EQ(FieldTypeOf({"mta", "exim", "nope"}), FieldType::None);
+    EXPECT_EQ(FieldTypeOf({"mta", "timeout", "x"}), FieldType::None);
     EXPECT_TRUE(IsSecretKey("server.rspamdtoken"));
     EXPECT_TRUE(IsSecretKey("BraskNode.Token"));
     EXPECT_TRUE(IsSecretKey("sentry.dsn"));
